The editor benchmarks time the "move" of 5,000 selected actors and the "duplicate" of 1,000, but not what happens when the user takes those commands back. The undo history is emptied between rounds, so a slow undo or redo on a large selection would go unnoticed. Please time undo and redo for both commands, each as its own result, so that a regression in one is not hidden by the other. They need no target yet, and the comments should say so. The existing benchmarks keep their names and what they measure.

The section comment describes two measurements: "move 16 0 0" with 5,000 actors selected, which makes one undo step, and "duplicate" of 1,000 actors. It also says that the history is emptied between rounds. In the duplicate loop this is the `editor->history.clear()` call after the copies are taken out of the level. The step that each command records is therefore built, paid for in the command's time, and then discarded without ever being applied.

That leaves half of the history's work unmeasured. `EditorHistory` keeps deep snapshots of the property values of every object an operation touched, together with the level's actor list from before and after it. Undo writes the before side back and redo writes the after side. With thousands of actors in one step this is real work, and it is a different path from the capture that the command benchmarks include.

I want undo and redo reported separately. One benchmark timing the pair would be shorter, but it would only give a sum, and a redo that became twice as slow could be taken for noise. Two commands and two directions give four results: `BM_UndoMove5000`, `BM_RedoMove5000`, `BM_UndoDuplicate1000` and `BM_RedoDuplicate1000`. These names follow the existing habit of putting the size in the benchmark's name.

The convenient property of undo and redo is that they cancel each other. I can run the command once before the loop, and let each round undo the step and redo it with the timer paused around the half that is not wanted. After the command, `undoCount()` is 1 and `redoCount()` is 0. After the undo they are 0 and 1, and after the redo they are 1 and 0 again. Every round therefore starts in the same state, and the command need not run again.

The alternative is to run the command again before each timed undo, in the manner of the present loops. For the duplicate benchmark that would make another 1,000 actors every round and spend most of the run in code that is not timed. It would also still need an undo before every timed redo, so it gains nothing over the round trip.

Both directions share one loop, `runHistoryRounds`, with a small enum `Timed` that selects the half on the clock. I prefer the enum to a bool because a call such as `moveHistory(state, Timed::Redo)` explains itself. With `Timed::Undo` the timer runs during `undoVerb()`, pauses for `redoVerb()` and resumes at the end of the round. With `Timed::Redo` it pauses first, and it resumes between the two calls.

I call `undoVerb()` and `redoVerb()` rather than `history.undo()` and `history.redo()`. The verbs are the editor's own operations, so they probably also bring the actor list and the selection up to date after the history has written its values, and the user waits for that part too. The command dispatcher is left out of the timing. Its share should be small beside a step of this size, although I have not measured it.

Failure needs some care. Both verbs return a bool, and a round in which either one fails would otherwise report a very good time for doing nothing. The loop therefore skips the benchmark with "undo failed" or "redo failed" and returns. That check comes after the timer has resumed, so the library is never asked to resume a benchmark that has already been skipped.

The setup has a similar trap. The history is cleared before the command, and the command must both succeed and leave at least one step. If it left none, reading `undoSteps().back()` for the counter would be undefined behaviour. Checking `undoCount()` right after the command covers that case, and the benchmark is then skipped with the name of the command that failed.

Each result should show how much work it stands for. The move pair reports `objects`, the number of entries in the recorded step, so a change in what the step holds appears next to the time. The duplicate pair reports `copies`, computed as the growth of the level's actor list. I do not take it from `selection.size()`, as the existing benchmark does, because I only need to know what entered the level.

The duplicate pair also has to remove its copies at the end, and the existing loop already has exactly that code: mark every actor from `original` onwards pending kill, shrink the list, clear the history and refresh. I move it into `dropCopies` and call it from both places, in the same order and with the timer paused as today. For example, if the level has 1,002 actors and holds 2,002 after the command, indices 1002 to 2001 are marked and the list returns to 1,002, both in the present loop and through the helper.

Because every round ends with a redo, the copies are in the level when `dropCopies` runs, whichever half was timed. If an undo or redo fails, the helper still runs, and it copes with a list that is already back at `original`, since its loop then has nothing to visit. The move pair needs no such cleanup. It only empties the history so that its large step does not stay in memory during later benchmarks.

Marked actors are not freed, so I fix the duplicate pair at 20 iterations, like the command benchmark. Without a fixed count the library calls the function several times to find a suitable one, and each call would leave another 1,000 dead copies behind. The move pair makes no actors and can keep the automatic count. Undo and redo of one command share a level, while the command benchmarks keep their own, so none of them sees actors left by another.

The comments have to follow. The statement that the history is emptied between rounds would be false for the new benchmarks, so I limit it to the two commands and describe the round trip beside it. I also say in both comments that undo and redo have no target yet, because I have no basis for a figure. A first run should check that all four results appear without being skipped and that `copies` agrees with the existing duplicate benchmark. Since I now read the step's entries directly, the history's header is included by name.

@@ -1,12 +1,14 @@
 // The editor's actor list and map change on large levels. Targets: the actor
 // list of 10,000 actors, all selected, rebuilt under 2 ms; a 5,000-actor map
 // made current under 100 ms; the move and duplicate commands on large
-// selections (targets below). No outside program does the same; a copy of the
+// selections (targets below), whose undo and redo are timed too, without a
+// target yet. No outside program does the same; a copy of the
 // level's actor list is the floor of the rebuild. Run under xvfb-run: the
 // editor object holds a texture cache, which needs an OpenGL context.
 
 #include "bench/bench_editor.h"
 #include "editor/app/editor.h"
+#include "editor/services/editor_history.h"
 #include "engine/core/erasure.h"
 #include "engine/core/linker.h"
 #include "engine/resources/resource_classes.h"
@@ -108,8 +110,12 @@
 
 // The commands on a large selection: "move 16 0 0" with 5,000 actors
 // selected, one undo step (target under 50 ms), and "duplicate" of 1,000
-// actors (target under 200 ms). The history is emptied between rounds, and
-// the copies leave the level, so every round starts alike.
+// actors (target under 200 ms). Between rounds of these two the history is
+// emptied, and the copies leave the level, so every round starts alike.
+// The undo and the redo of each command's step are benchmarks of their own:
+// the command runs once, then a round takes its step back and applies it
+// again with only one of the two timed, so it ends in the state it began in.
+// They have no target yet.
 namespace {
 
 void selectAll(vc::editor::Editor& editor) {
@@ -118,6 +124,35 @@
     editor.selectedActor = editor.actors.back();
 }
 
+// Takes the actors behind the first `original` ones out of the level again
+// and empties the history that still names them.
+void dropCopies(vc::editor::Editor& editor, vc::ULevel* level, size_t original) {
+    for (size_t i = original; i < level->actors.size(); ++i)
+        vc::objects::markPendingKill(level->actors[i]);
+    level->actors.resize(original);
+    editor.history.clear();
+    editor.refreshActorList();
+}
+
+// The half of a history round that is timed.
+enum class Timed { Undo, Redo };
+
+// Each round undoes the newest step and redoes it.
+void runHistoryRounds(benchmark::State& state, vc::editor::Editor& editor, Timed timed) {
+    for (auto _ : state) {
+        if (timed == Timed::Redo) state.PauseTiming();
+        const bool undone = editor.undoVerb();
+        if (timed == Timed::Redo) state.ResumeTiming();
+        else state.PauseTiming();
+        const bool redone = editor.redoVerb();
+        if (timed == Timed::Undo) state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "redo failed" : "undo failed");
+            return;
+        }
+    }
+}
+
 void BM_MoveCommand5000Selected(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
@@ -134,6 +169,29 @@
     editor->level = nullptr;
 }
 BENCHMARK(BM_MoveCommand5000Selected)->Unit(benchmark::kMillisecond);
+
+void moveHistory(benchmark::State& state, Timed timed) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    static vc::test::TestMapBuilder& map = actorLevel("BenchMoveHistory", 5000);
+    editor->setLevel(map.level(), "BenchMoveHistory");
+    editor->history.clear();
+    selectAll(*editor);
+    if (!editor->command("move 16 0 0") || editor->history.undoCount() == 0) {
+        state.SkipWithError("move failed");
+        return;
+    }
+    state.counters["objects"] = double(editor->history.undoSteps().back().entries.size());
+    runHistoryRounds(state, *editor, timed);
+    editor->history.clear();
+    editor->level = nullptr;
+}
+
+void BM_UndoMove5000(benchmark::State& state) { moveHistory(state, Timed::Undo); }
+BENCHMARK(BM_UndoMove5000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMove5000(benchmark::State& state) { moveHistory(state, Timed::Redo); }
+BENCHMARK(BM_RedoMove5000)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateCommand1000(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
@@ -149,11 +207,7 @@
         if (!editor->command("duplicate")) state.SkipWithError("duplicate failed");
         state.PauseTiming();
         copies = editor->selection.size();
-        for (size_t i = original; i < map.level()->actors.size(); ++i)
-            vc::objects::markPendingKill(map.level()->actors[i]);
-        map.level()->actors.resize(original);
-        editor->history.clear();
-        editor->refreshActorList();
+        dropCopies(*editor, map.level(), original);
         state.ResumeTiming();
     }
     state.counters["copies"] = double(copies);
@@ -161,4 +215,29 @@
 }
 BENCHMARK(BM_DuplicateCommand1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The iterations are fixed, as every call leaves its killed copies in memory.
+void duplicateHistory(benchmark::State& state, Timed timed) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    static vc::test::TestMapBuilder& map = actorLevel("BenchDuplicateHistory", 1000);
+    editor->setLevel(map.level(), "BenchDuplicateHistory");
+    editor->history.clear();
+    const size_t original = map.level()->actors.size();
+    selectAll(*editor);
+    if (!editor->command("duplicate") || editor->history.undoCount() == 0) {
+        state.SkipWithError("duplicate failed");
+        return;
+    }
+    state.counters["copies"] = double(map.level()->actors.size() - original);
+    runHistoryRounds(state, *editor, timed);
+    dropCopies(*editor, map.level(), original);
+    editor->level = nullptr;
+}
+
+void BM_UndoDuplicate1000(benchmark::State& state) { duplicateHistory(state, Timed::Undo); }
+BENCHMARK(BM_UndoDuplicate1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoDuplicate1000(benchmark::State& state) { duplicateHistory(state, Timed::Redo); }
+BENCHMARK(BM_RedoDuplicate1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
